Some failures in the damage tests say too little to act on. When the floating "-13hp" text is missing, the report only says a boolean was false. In the zombie mission rows, some checks print a bare row index or no row at all, and a wrong mission hides its stored value. Failures there should identify the kill and show what was found, with every check kept as strict.

Both weak spots reduce what the scene holds to a boolean before the assertion sees it. For the damage text, the loop over the objects found under "point" folds each `mesh->text` into `shown`, and `EXPECT_TRUE(shown)` then reports only that `shown` is false. That one result covers very different faults: no text was created, the text has another number, or the wording differs. In the mission loop, `locked[...] == 1` is compared with `expected`, so the message prints two booleans and never the stored value.

The mission rows are also labelled unevenly. The checks on `isDead`, `existHead` and `ztimer` print `i`, which the reader has to map back to a row by hand. The head count assertion and the `zombieKillerCount` check just after them print no row label. A `SCOPED_TRACE` at the top of the loop body covers all of these, the `ASSERT_EQ` on `heads.size()` included, and names the count that the kill should reach, which means more than an index. I prefer it to adding another `<<` to each assertion, because a check added to the loop later gets the label as well. The separate `<< i` labels and the count in the mission message then become redundant, so they can go.

For the damage text I keep the rule that one matching text is enough, since other texts may share the name. Comparing a single object's text with `EXPECT_EQ` would print the value for free, but it would make the test depend on which object comes first. Instead I collect the texts in the same loop and attach them to the failure. Objects without a `TextMesh` are still skipped, and an empty collection prints "none", so a missing text and a wrong one can be told apart.

Suppose the victim shows "-10hp" instead. Today the report says that `shown` is false where true was expected; with the change it also says `texts found: "-10hp"`. Suppose the kill that takes the count from 9 to 10 completes mission 6 but not 7. Today the message ends in `count 10 mission 7` beside false and true. With the change it reads `mission 7, stored values: 6=1 7=0 8=0 9=0`, under a trace that names count 10. A stored value of 2 would also show up as 2, where today it looks the same as 0.

I build the list of stored values once per row, before the mission checks, because those checks only read `mis1.locked`. All four values belong in each message, since the rows expect missions to complete cumulatively and a neighbour's value helps to tell a wrong limit from a kill that completed nothing. The conditions and expected values stay exactly as they are, so a passing run behaves as before. No new test is needed, because the extra text appears only when an existing check fails.

@@ -162,10 +162,16 @@
   EXPECT_GT(girl.pointTimer, 0);
   run.runFrames(1);
   bool shown = false;
+  // Every text looked at, so that a failure tells a wrong text from a missing one.
+  std::string texts;
   // Other texts may share this name, so one with the right words among them is enough.
-  for (eng::SceneObject* o : combat_scene::named(run, "point"))
-    if (auto* mesh = o->getComponent<eng::TextMesh>()) shown = shown || mesh->text == "-13hp";
-  EXPECT_TRUE(shown);
+  for (eng::SceneObject* o : combat_scene::named(run, "point")) {
+    auto* mesh = o->getComponent<eng::TextMesh>();
+    if (!mesh) continue;
+    shown = shown || mesh->text == "-13hp";
+    texts += " \"" + mesh->text + "\"";
+  }
+  EXPECT_TRUE(shown) << "texts found:" << (texts.empty() ? std::string(" none") : texts);
 }
 
 TEST(Damage, AHitGuardCallsTheOtherGuards) {
@@ -293,6 +299,8 @@
   // reached, not just the newest: going from 9 to 10 gives both 6 and 7.
   const std::vector<Row> rows = {{0, {6}}, {9, {6, 7}}, {99, {6, 7, 8}}, {199, {6, 7, 8, 9}}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Names the row in every failure below, the head count's included.
+    SCOPED_TRACE(testing::Message() << "the kill that brings the count to " << rows[i].countBefore + 1);
     // Cleared for each row, so that a mission found done was completed by this row's kill.
     s.main->mis1.locked.fill(0);
     s.main->env1.zombieKillerCount = rows[i].countBefore;
@@ -306,14 +314,19 @@
     // list is taken as the new one.
     ASSERT_EQ(heads.size(), i + 1);
     EXPECT_NEAR(heads.back()->transform().position().y - feet, 2, 1e-3f) << "the head 2 units up";
-    EXPECT_TRUE(z->isDead) << i;
-    EXPECT_FALSE(z->existHead) << i;
-    EXPECT_EQ(z->ztimer, 600) << i;
+    EXPECT_TRUE(z->isDead);
+    EXPECT_FALSE(z->existHead);
+    EXPECT_EQ(z->ztimer, 600);
     EXPECT_EQ(s.main->env1.zombieKillerCount, rows[i].countBefore + 1);
+    // The check below compares only "is it 1", so a failure also lists what all four missions hold.
+    std::string stored;
+    for (int mission : {6, 7, 8, 9})
+      stored += " " + std::to_string(mission) + "=" +
+                std::to_string(s.main->mis1.locked[static_cast<std::size_t>(mission)]);
     for (int mission : {6, 7, 8, 9}) {
       const bool expected = std::find(rows[i].done.begin(), rows[i].done.end(), mission) != rows[i].done.end();
       EXPECT_EQ(s.main->mis1.locked[static_cast<std::size_t>(mission)] == 1, expected)
-          << "count " << rows[i].countBefore + 1 << " mission " << mission;
+          << "mission " << mission << ", stored values:" << stored;
     }
   }
   // The player's own count runs through all four rows, while the other one is overwritten at the
